Changing the circuit the unit follows is not a clean changeover. When one circuit replaces another, the new one is first asked with the old circuit's verdict and the actuator targets that verdict gave, and the pace the motors built up under the old circuit carries over. Listeners hear which relays changed, but not which actuator targets did. Going back to the rules alone also starts the stepping again when it is already running. The new circuit should start from the unit's own targets, listeners should hear of changed targets too, and stepping already under way should simply go on.

FollowCircuit is the one place where the unit takes up a circuit, swaps it for another or drops it. At present it remembers the two relay states, stores the new pointer in circuit_, and then either calls Settle or, for a null pointer, clears outcome_ and releases the coils. Clearing therefore happens only on the way back to the rules. When circuit B replaces circuit A directly, outcome_ still holds A's last verdict at the moment Settle runs for B.

That matters because the state handed to a circuit is built from outcome_. Its circuit field is documented as what the followed circuit decided last, and its targets are the positions the fed terminals stand for wherever the verdict gives one. Suppose A feeds an actuator towards position 7 while the actuator's own target is 5. Today B's first question arrives with target 7 and with A's whole verdict in the circuit field. With outcome_ cleared first, B is asked with target 5 and an empty verdict, exactly as if it were taken up from the rules alone.

progress_ has the same problem. It holds, in percent, the pace each motor has built up towards its next step, and a step falls due at 100. If a motor has 60 built up under A and B then runs it at 50, the first tick under B probably reaches 110 and steps at once, although B alone would have given only 50. The built-up pace belongs to the circuit that supplied it, so I clear it together with the verdict.

I clear both only when the pointer differs from circuit_. A caller probably passes the same circuit again after changing something in it, and in that case its last verdict really is its own and a half-built step should not be lost. Clearing unconditionally would be simpler, but it would slow a motor at reduced pace each time the same circuit is handed in. Because the comparison also covers the change to null, the separate clearing in the null branch is no longer needed. A null call while nothing is followed finds the verdict already empty.

The second fault is in what listeners are told. FollowCircuit ends with NoteRelays and says nothing of targets, although taking up or dropping a circuit can change where an actuator is going. In the example, if B feeds position 3, the unit's target goes from 7 to 3 and a listener hears nothing of it. If the circuit is dropped instead, it goes from 7 to 5, again in silence. The unit's interface promises listeners every change, so an event log would disagree with the state from then on. The model already has Targets and NoteTargets for this purpose. I take the targets before anything is cleared, since afterwards the old positions are gone, and I report them before the relays because the actuators come first in the parts table.

I considered reporting the targets inside Settle, but that function also runs after ticks, selector turns and a restore. The tick does its own relay reporting once Settle returns, and the selector code probably reports its targets itself, so a report from Settle could tell listeners the same change twice. FollowCircuit knows that it is a changeover and is the right place.

The third fault is the restart of stepping. Settle checks stepping_ before it looks for an actuator to send on, but the null branch does not. It calls StartStepping whenever some actuator is away from its target, even if the others are turning already. That probably switches the timer on again and may start the motor sound over. The two loops ask nearly the same question, so I want one file-local function that answers it from a TUnitState. With a circuit in the state, only actuators whose motors get current count. Without one, any actuator away from its target counts. Both callers then apply the same stepping_ check.

This keeps Settle's decision as it is, because the state carries the same positions, goals and motorDriven values that its loop reads now. In the null branch circuit_ is already null when the state is taken, so the targets in it are the actuators' own. An actuator held up at 2 with target 5 still starts the stepping when nothing is turning.

A test should follow one fake circuit and then another, and check that the first state the second one receives holds the actuator's own target and an empty verdict. It should also check that a listener hears the target change both on the swap and on the drop, ahead of any relay change. Handing in the same circuit twice should still pass its previous verdict along. Finally, dropping a circuit during stepping should not start the stepping a second time.

@@ -2,6 +2,20 @@
 // relays, the dashes and which actuators can turn; the selectors, the levers and the targets
 // stay the model's own.
 #include "model/ACUmodellmodul.h"
+
+namespace {
+
+// Whether an actuator that can turn stands away from where it is going: while a circuit is
+// followed, only those whose motors get current can turn; by the rules alone, all of them.
+bool SomeActuatorGoesOn(const TUnitState& state) {
+  for (TPartId id : AllActuators) {
+    const bool canTurn = !state.circuit || state.circuit->motorDriven[ActuatorIndex(id)];
+    if (canTurn && state.Position(id) != state.Target(id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TUnitState TACUmodell::State() const {
   TUnitState state;
@@ -45,37 +59,33 @@
   Relay1->SetCoil(outcome_.coilEnergised[0]);
   Relay2->SetCoil(outcome_.coilEnergised[1]);
   // An actuator whose motor gets current again goes on towards its target.
-  if (!stepping_) {
-    for (TPartId id : AllActuators) {
-      const TMotor& actuator = Actuator(id);
-      if (outcome_.motorDriven[ActuatorIndex(id)] && actuator.Position() != Goal(id)) {
-        StartStepping();
-        break;
-      }
-    }
-  }
+  if (!stepping_ && SomeActuatorGoesOn(State())) StartStepping();
   return true;
 }
 
 void TACUmodell::FollowCircuit(TUnitCircuit* circuit) {
+  const TTargets targetsWere = Targets();
   const std::uint8_t relay1Was = Relay1->State();
   const std::uint8_t relay2Was = Relay2->State();
+  if (circuit != circuit_) {
+    // The last verdict, and the pace the motors built up under it, belong to the circuit that
+    // gave them: another one starts without them. The same circuit, handed in again, goes on
+    // from both.
+    outcome_ = {};
+    progress_ = {};
+  }
   circuit_ = circuit;
   if (circuit_ != nullptr) {
     Settle();
   } else {
-    outcome_ = {};
     Relay1->SetCoil(std::nullopt);
     Relay2->SetCoil(std::nullopt);
-    // Back to the rules alone: the actuators the circuit held up go on.
-    for (TPartId id : AllActuators) {
-      const TMotor& actuator = Actuator(id);
-      if (actuator.Position() != actuator.Target()) {
-        StartStepping();
-        break;
-      }
-    }
+    // Back to the rules alone: the actuators the circuit held up go on, with those that are
+    // turning already where there are any.
+    if (!stepping_ && SomeActuatorGoesOn(State())) StartStepping();
   }
+  // What changed hands, in the parts table's order: where the actuators are going, the relays.
+  NoteTargets(targetsWere);
   NoteRelays(relay1Was, relay2Was);
   Relay1->Redraw();
   Relay2->Redraw();
